On Windows, ListSerialPorts never returns when the SERIALCOMM key stops being readable partway through the listing, for example because it has been deleted. The listing should end on such a failure and report no ports, as for a key that cannot be opened, so that callers do not hang.

The loop in ListSerialPorts has one exit, ERROR_NO_MORE_ITEMS. Any other result that is not ERROR_SUCCESS goes to the `continue` meant for a value that does not fit the buffer. That is right for ERROR_MORE_DATA, which concerns one value, so the next index can still succeed. It is wrong for a failure of the key itself, such as ERROR_KEY_DELETED, because every later index fails the same way. The loop has no upper bound and a DWORD index simply wraps around, so the function spins without end.

Suppose index 0 yields COM3 and the key is deleted before index 1 is read. Under the present lines, index 1 gives ERROR_KEY_DELETED, the loop continues, index 2 gives the same, and the caller never gets its list. Under the new lines, index 1 ends the loop, the key is closed and the result is empty. By contrast, a REG_SZ value of 300 characters gives ERROR_MORE_DATA, which is skipped both before and after, and the ports behind it are still read.

I considered keeping the ports read before the failure, but a shortened list looks exactly like a complete one. PortNames.h promises an empty result when the ports cannot be listed, and a failed RegOpenKeyExA already returns one, so I follow that. For this the last result has to outlive the loop, so `got` moves in front of it. One check after RegCloseKey then tells a full listing from a broken one, and the handle is closed on both paths. Capping the index would stop the spin too, but any cap would be arbitrary and would still hide the failure.

The sort and the removal of duplicates work on an empty vector, so nothing after the check has to change. A listing that reaches ERROR_NO_MORE_ITEMS gives the same names in the same order. A test should pin down that normal listing, and also that an oversized value does not end it. The deleted key is harder to cover, because the registry path is fixed and the deletion must fall between two reads. It probably needs a substitute for the registry call, which I leave out here.

@@ -48,21 +48,27 @@
       ERROR_SUCCESS) {
     return ports;
   }
+  LONG got = ERROR_SUCCESS;  // the result that ended the loop, once it is over
   for (DWORD index = 0;; ++index) {
     char valueName[256];
     DWORD valueNameSize = sizeof valueName;
     char data[256];
     DWORD dataSize = sizeof data - 1;
     DWORD type = 0;
-    const LONG got = RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &dataSize);
-    if (got == ERROR_NO_MORE_ITEMS) break;
+    got = RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
+                        reinterpret_cast<BYTE*>(data), &dataSize);
     // A value too long for the buffer names no port this program can show.
-    if (got != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (got == ERROR_MORE_DATA) continue;
+    // The end of the values, or a failure of the key itself (deleted meanwhile,
+    // say), which every later index would meet again.
+    if (got != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     data[dataSize] = '\0';  // the stored string need not end in a zero
     if (data[0] != '\0') ports.emplace_back(data);
   }
   RegCloseKey(key);
+  // A listing cut short is no listing: part of the ports would pass for all.
+  if (got != ERROR_NO_MORE_ITEMS) ports.clear();
   std::sort(ports.begin(), ports.end(), PortNameLess);
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
